When a LibraryRoute does not start, its error() says too little to act on. A wrong device name gives one text naming both devices without saying which is missing. A device that fails to open gives a fixed sentence with no reason. Refused streams give a bare number. Tests and benchmarks run many route settings, so such a message leaves the reader guessing. For a missing device, error() should say which one and what the engine lists instead. For the other two failures, it should give the device or stream concerned, the library's error in words and the route settings.

The LibraryRoute constructor has three early returns, and each one leaves a text in error_. I look at what each text tells someone who has only that string, because a route that never started has no recording to examine. All three hold back something the constructor already knows or can ask for cheaply.

The first return covers a name that is not in the engine's lists. The condition is true when the input is missing, when the output is missing, or when both are, yet the text is always built from both names joined by "or". The two iterators, in and out, already say which search failed, and the two lists are still in scope. So the information exists at that point and is simply dropped.

The second return follows a failed openDevices and sets the constant "devices did not open". It names neither device and gives no error code. The third return, after StartRecording, does include the number from BASS_ErrorGetCode, but the reader has to look that number up in AudioLibrary.h. It also does not say whether the output stream or the recording channel is the one that is absent.

For the missing names I report each side on its own, with the names the engine lists for that side. The list matters because the comparison is against the names the device lists show, while a sound server also has its own internal names, and the two are easy to confuse. Suppose the input is "Monitor of vt_src", which is present, the output is given as "vt_sink0", and the output list holds "Default" and "VtSink0". The present text is: no device "Monitor of vt_src" or "vt_sink0". The new text is: no output device "vt_sink0" (listed: "Default", "VtSink0"). The reader sees the spelling mistake at once and is not sent to check an input that was fine.

If both names are missing, the two parts are joined with a semicolon, recording first. If a list is empty, the text says "none" in place of the names. That case deserves its own word, because an empty list probably means that no sound server answered, which is a different problem from a misspelt name. An empty pair of parentheses would look like a formatting fault.

For the error codes I add a small table from code to meaning, worded after the comments beside the codes in AudioLibrary.h. The library reports its failures only as a number, through BASS_ErrorGetCode, so the words have to live on this side. The number stays in front of the words, because it is what one searches for in the header. A code outside the table gives just the number, so a code that the library gains later is still reported correctly, only less helpfully.

BASS_OK gets an entry as well. A failed step can leave the code at 0, for instance if StartRecording is given a rate of 0, because it then makes neither stream and may not call the library at all. "error 0" on its own reads like a contradiction, whereas "error 0 (no failure recorded)" tells the reader that the refusal did not come from a library call, or that the code was lost on the way.

For a failed openDevices I need to know which of the two devices is at fault. Route.h says that openDevices opens the recording device first and then the output device, and that it returns false when either fails. TRoute also has the static openRecordingDevice, which gives an empty name when no recording device is open. So if a recording device is open after the failure, the output is the one that failed, and otherwise it is the recording device. This relies on openDevices leaving the first device open when the second fails. That is probably so, since closeDevices is documented as the step for a failed start, but it should be confirmed in the engine.

The order of the calls matters in that branch. openRecordingDevice probably asks the library itself, and with no recording device open that query may fail and replace the stored code. I therefore take the code from BASS_ErrorGetCode before I ask which device is open. In the opposite order, a recording device that failed for its own reason could be reported as merely not initialised. The same habit costs nothing in the stream branch, so the code is read first there too.

For refused streams the handles in route_.State answer the question. OutputStream and RecordChannel are 0 when there is none, and hasStreams is false as soon as one of them is absent, so at least one of the two phrases is always present. Take the default settings, a code of 8 and only the capture refused. The present text is "streams refused, error 8". The new one is "streams refused, error 8 (sample format or rate not supported): no recording channel, with Low lag 75 ms 48000 float". Should StartRecording release the output stream when the capture fails, the text would name both as absent, which is still true of the state at that moment.

I put the settings into the last two texts through RouteSettings::name(), which the benchmarks already use for their rows. A rate or a sample format can be the very reason for a refusal, so it belongs beside the error. I leave the settings out of the missing-name text, because the lookup by name does not depend on them and they would only lengthen a message that already carries one or two lists.

One alternative is openDevicesByName, which looks devices up by the server's names. It would not help here: it also returns only a bool, and it would change which names the callers have to pass. Another is a structured error with a stage, a code and a device, but that needs a different class declaration, and the string is enough for a person reading a failure. So error() keeps its type and still returns an empty string after a successful start.

What a caller does notice is the wording. The texts for the second and third failure keep their opening words, "devices did not open" and "streams refused, error" with the number, so a search for those still matches. The first text changes its form, from "no device" to "no recording device" or "no output device". Any place that compares it literally would have to follow; error() is most likely only printed, but that is worth a quick search. Nothing on the successful path changes, since the new functions run only inside the three failure branches.

A test should pin down the name lookup first, because it needs nothing but a private server. A wrong output beside a good input should give a text that contains the wrong name and the listed sinks and does not contain the input's name. The mirrored case and the case with both names wrong complete that set. A refused stream is harder to provoke on purpose; a rate of 0 should do it, and there the text should mention both the output stream and the recording channel.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's audio route with a known tone and measures its delay from the tone's phase.
  * LibraryRoute opens the engine's TRoute on named recording and output devices with a
- * RouteSettings and closes it in its destructor. PacedToneWriter writes a stereo float32 sine into
+ * RouteSettings and closes it in its destructor; when it does not start, its error() says which
+ * device or stream is missing and why.
+ * PacedToneWriter writes a stereo float32 sine into
  * a FIFO at the rate scaled by a ratio, and loadPipeSource loads a pipe source that reads that
  * format from a FIFO. loadReferenceLayout splits sink 0 into two mono sinks, so that one recording
  * carries the reference on the right and the route on the left. measureDelay and
@@ -37,6 +39,37 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// An error code of the audio library with its meaning. Example: 6 gives "error 6 (no such
+// device)"; a code not in the table gives the number alone.
+std::string libraryError(int code)
+{
+    static const struct {
+        int code;
+        const char* meaning;
+    } known[] = {
+        {BASS_OK, "no failure recorded"},
+        {BASS_ERROR_MEM, "out of memory"},
+        {BASS_ERROR_HANDLE, "not a valid handle"},
+        {BASS_ERROR_INIT, "the device is not initialised"},
+        {BASS_ERROR_ALREADY, "already initialised"},
+        {BASS_ERROR_ILLPARAM, "an argument is out of range"},
+        {BASS_ERROR_DEVICE, "no such device"},
+        {BASS_ERROR_SERVER, "no sound server answered"},
+        {BASS_ERROR_FORMAT, "sample format or rate not supported"},
+        {BASS_ERROR_ILLTYPE, "unknown effect type, option or attribute"},
+        {BASS_ERROR_NOTAVAIL, "data or input not available"},
+        {BASS_ERROR_START, "the stream could not be started"},
+        {BASS_ERROR_BUSY, "refused from inside the stream's own processing"},
+        {BASS_ERROR_TIMEOUT, "the sound server did not answer in time"},
+        {BASS_ERROR_UNKNOWN, "unknown"},
+    };
+    const std::string number = "error " + std::to_string(code);
+    for (const auto& k : known)
+        if (k.code == code)
+            return number + " (" + k.meaning + ")";
+    return number;
 }
 
 // Phase of a tone in consecutive windows of `window` frames from `from`, against a reference
@@ -96,6 +129,27 @@
     return delay + period * std::round((near - delay) / period);
 }
 
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string s;
+    for (const auto& name : names) {
+        if (!s.empty())
+            s += ", ";
+        s += "\"" + name + "\"";
+    }
+    return s;
+}
+
+// Says that `name` is not among the `listed` devices of a kind ("recording" or "output").
+// Example: no output device "vt_sink0" (listed: "Default", "VtSink0")
+std::string missingDevice(const std::string& kind, const std::string& name, const std::vector<std::string>& listed)
+{
+    return "no " + kind + " device \"" + name + "\" (listed: " + quotedList(listed) + ")";
+}
+
 }  // namespace
 
 std::string RouteSettings::name() const
@@ -121,7 +175,14 @@
     const auto in = std::find(inputs.begin(), inputs.end(), input);
     const auto out = std::find(outputs.begin(), outputs.end(), output);
     if (in == inputs.end() || out == outputs.end()) {
-        error_ = "no device \"" + input + "\" or \"" + output + "\"";
+        // Only what is missing is named, the recording device first when both are.
+        if (in == inputs.end())
+            error_ = missingDevice("recording", input, inputs);
+        if (out == outputs.end()) {
+            if (!error_.empty())
+                error_ += "; ";
+            error_ += missingDevice("output", output, outputs);
+        }
         return;
     }
     const bool bufferless = settings.outputMode == vt::engine::OutputModeWasapiBufferless;
@@ -134,14 +195,27 @@
                             vt::engine::TRoute::outputDeviceOfListItem(int(out - outputs.begin())),
                             settings.outputMode == vt::engine::OutputModeDirectSound)) {
         // After any early return error_ is set; the destructor still calls closeDevices.
-        error_ = "devices did not open";
+        // The code is read first: asking for the open device may replace it.
+        const int code = BASS_ErrorGetCode();
+        // The recording device is opened first, so when it is open the output failed.
+        const bool recordingOpen = !vt::engine::TRoute::openRecordingDevice().empty();
+        error_ = "devices did not open: " +
+                 (recordingOpen ? "output \"" + output + "\"" : "recording \"" + input + "\"") + ", " +
+                 libraryError(code) + ", with " + settings.name();
         return;
     }
     route_.tuneLibrary(bufferless);
     route_.StartRecording(int(settings.rate), 100);
     if (!route_.hasStreams()) {
         // BASS_ErrorGetCode reports the BASS library's code for its last failed call.
-        error_ = "streams refused, error " + std::to_string(BASS_ErrorGetCode());
+        const int code = BASS_ErrorGetCode();
+        // At least one of the two handles is 0 here.
+        std::string missing;
+        if (route_.State.OutputStream == 0)
+            missing = "no output stream";
+        if (route_.State.RecordChannel == 0)
+            missing += missing.empty() ? "no recording channel" : " and no recording channel";
+        error_ = "streams refused, " + libraryError(code) + ": " + missing + ", with " + settings.name();
         return;
     }
     route_.setStreamBuffer(bufferless);
